The pass dialog takes the people it is given and prints a pass for every one of them. An operator who sees that one person in a batch should not get a pass has to close the dialog, correct the selection in the grid and start again.

When there are two or more people, the dialog should list them, all ticked at first, and print passes just for those still ticked. It should show how many are ticked, allow ticking or clearing everybody at once, and disable printing while nobody is ticked. A single person prints as today, without a list.

Today `setPeople` stores the people in `m_people` and does nothing else with them, and `onPrint` walks the whole of `m_people`, reads the keys of each person and adds one `PassVariables` per person to `build.people`. Between those two points the operator never sees who is in the batch. The dialog shows the settings and the print button, but nothing tells whose passes are about to be printed.

That matters most for the sources that hand over several rows. The picker and the mass-operation window pass the rows ticked in their grids, while the people table passes its current row. With a batch of thirty, one wrong row means either printing a card that is thrown away or going back to the grid. The dialog is the last stop before the preview, so it is the natural place to correct the batch.

I want a `QListWidget` with one checkable line per person, filled in `setPeople`, and a loop in `onPrint` that skips the unticked lines. Every line starts ticked, so code that calls `setPeople` and then `onPrint` directly still gets one pass per person in the same order. The existing callers therefore need no change.

The alternative is to erase people from `m_people` as they are unticked. I reject it because ticking somebody again would then need a second copy of the people and a way to put the person back in the right position. With the list kept line for line beside `m_people`, the row index is the whole link between the two. The list is neither sorted nor open to dragging, so that link holds. Calling `setPeople` a second time clears the list and fills it again, which resets the ticks together with the people.

The class has no member for the new controls, and I want the change to stay inside the implementation. The controls here already carry object names, so a small helper finds the list through `findChild`, and the function that refreshes the count finds the check box and the print button the same way. This lookup runs once per refresh, not once per person, so its cost is of no concern.

Ticking people off one by one is tedious when only three of two hundred are wanted. A check box above the list therefore acts on everybody, and its caption carries the count. It shows the mixed state when some people are ticked and others are not. Qt makes a check box tristate as soon as the mixed state is set on it, so a later click on an unticked box leads to the mixed state first. The click handler treats anything but `Qt::Unchecked` as a request to tick everybody, which gives the expected result from all three states: a full list is cleared, while a mixed or empty one is filled.

Setting the state of each line emits `itemChanged`, and the refresh behind that signal counts the whole list. For a large batch, changing everybody would then do quadratic work. I block the signals of the list widget while the handler changes the lines and refresh once afterwards. The view still repaints, because it listens to its model and not to the signals of the widget. Filling the list in `setPeople` needs no blocker, because each item gets its tick before it joins the list.

With nobody ticked there is nothing to print, so the print button is disabled. One case needs care: if `setPeople` receives an empty vector, the button is enabled today, and I keep it so. The condition is therefore that at least one person is ticked or that the list is empty. A single person needs no choice, so the list and its check box stay hidden below two people. The hidden line is still ticked, and `onPrint` needs no special case for it.

Take three people from the picker, A, B and C, where B should not get a card. Under the present lines the loop runs three times, `build.people` holds A, B and C, and three passes are prepared. Under the new lines the check box first reads "Печатать пропуска: 3 из 3". After B is unticked it reads "Печатать пропуска: 2 из 3" and shows the mixed state, and `build.people` holds A and C in that order. If the operator leaves all three ticked, the result is the same three passes as now.

Now take one person from the people table. The present loop adds that person, and so does the new one, since the list has one ticked line and stays hidden. The dialog looks as it does today. The lines themselves show the name, then the personnel number and the department when they are filled in, because two people in a batch may well share a name. Empty parts are dropped, so no stray commas appear.

Skipping before `ReadPassKeys` also means that the keys of an unticked person are not read, so a failed read for somebody who was left out cannot stop the others. Among the ticked people the rule stays as it is: one failed read ends the print with a message and no preview opens. The comment in the handler speaks of part of the people, which would become misleading once the operator can choose a part on purpose, so it has to say ticked people. The comment at the head of the file needs the same correction.

A test should set three people, untick the middle one through the list and check that the preview holds the passes of the first and the last. It should also check that clearing everybody disables the print button, that one more click ticks everybody and enables it, and that the list stays hidden for one person. The ticks are read after `accept()`, which is safe because closing the dialog leaves its child widgets and their states alone. The layout of the taller dialog still has to be checked on screen, since the list adds its own height to the form.

@@ -1,8 +1,9 @@
 /*
- * Collects the settings for a batch of passes in a modal dialog and prints one pass per person.
+ * Collects the settings for a batch of passes in a modal dialog and prints one pass per ticked
+ * person; two or more people are listed with tick boxes, all ticked at first.
  * printRows turns grid rows into people, loads the department colours, hands both over with
  * setPeople and runs the dialog; its print button leads to onPrint. That stores the settings,
- * closes the dialog, reads each person's keys and has PreparePasses turn the collected PassBuild
+ * closes the dialog, reads the ticked people's keys and has PreparePasses turn the PassBuild
  * into a report for the preview. setPeople must come before printing, since onPrint works on the
  * stored people.
  */
@@ -20,9 +21,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vessar::printing {
+
+namespace {
+
+QListWidget* PeopleList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("PeopleList"));
+}
+
+// The name, then the personnel number and the department where given: names alone may repeat.
+QString PersonLine(const PassPerson& p) {
+    const QStringList names{p.lname, p.fname, p.sname};
+    QStringList parts{names.join(QLatin1Char(' ')).simplified(), p.tabnum, p.department};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows how many people are ticked and lets the print button work only when somebody is.
+void ShowTicked(const QWidget* dialog) {
+    const QListWidget* list = PeopleList(dialog);
+    const int count = list->count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    auto* all = dialog->findChild<QCheckBox*>(QStringLiteral("AllPeople"));
+    all->setText(QStringLiteral("Печатать пропуска: %1 из %2").arg(ticked).arg(count));
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    // An empty batch leaves the button enabled: there is nobody to tick.
+    dialog->findChild<QPushButton*>(QStringLiteral("AdvGlowButton70"))->setEnabled(ticked > 0 || count == 0);
+}
+
+} // namespace
 
 PassPrintDialog::PassPrintDialog(QWidget* parent, const QString& templatesDir)
     : QDialog(parent), m_templatesDir(templatesDir.isEmpty() ? PassTemplatesDir() : templatesDir) {
@@ -30,11 +63,31 @@
     setWindowTitle(QStringLiteral("Печать пропусков"));
     m_departmentColor = new QCheckBox(QStringLiteral("Цвет подразделения"), this);
     m_departmentColor->setObjectName(QStringLiteral("CheckBox1"));
+    // Both stay hidden until setPeople brings two or more people.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("AllPeople"));
+    all->hide();
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("PeopleList"));
+    list->hide();
     auto* print = new QPushButton(QStringLiteral("Печать"), this);
     print->setObjectName(QStringLiteral("AdvGlowButton70"));
     auto* form = new QFormLayout(this);
     m_form = BadgeForm::create(this, form, {"Edit1", "Edit2", "ComboBox1", "AdvOfficeColorSelector1", "ComboBox2"}, m_departmentColor);
+    form->addRow(all);
+    form->addRow(list);
     form->addRow(QString(), print);
+    connect(list, &QListWidget::itemChanged, this, [this] { ShowTicked(this); });
+    connect(all, &QCheckBox::clicked, this, [this, all, list] {
+        // A click may also lead to the mixed state; that ticks everybody too.
+        const Qt::CheckState state = all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        {
+            // Count once at the end, not after every line.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+        }
+        ShowTicked(this);
+    });
     connect(print, &QPushButton::clicked, this, [this] { onPrint(); });
 
     const QStringList layouts = PassLayoutNames(m_templatesDir);
@@ -45,6 +98,17 @@
     m_source = source;
     m_people = std::move(people);
     m_colors = std::move(colors);
+    // One line per person in the order of m_people; onPrint relies on it.
+    QListWidget* list = PeopleList(this);
+    list->clear();
+    for (const auto& p : m_people) {
+        auto* item = new QListWidgetItem(PersonLine(p));
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    list->setVisible(list->count() > 1);
+    findChild<QCheckBox*>(QStringLiteral("AllPeople"))->setVisible(list->count() > 1);
+    ShowTicked(this);
 }
 
 // A department's colour also needs the box ticked, a layout index below FirstTemplate and an entry
@@ -65,7 +129,10 @@
     PassBuild build;
     build.layout = s.layout;
     try {
-        for (const auto& p : m_people) {
+        const QListWidget* list = PeopleList(this);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() != Qt::Checked) continue;
+            const PassPerson& p = m_people[static_cast<std::size_t>(i)];
             PassVariables v;
             v.person = p;
             v.keys = ReadPassKeys(vessar::session::pFIBDatabase1(), p.id, false);
@@ -76,7 +143,7 @@
             build.people.push_back(std::move(v));
         }
     } catch (const std::exception& e) {
-        // One failed read drops the whole batch, so no preview opens with only part of the people.
+        // One failed read drops the whole batch, so no preview opens with only part of the ticked people.
         qCWarning(lcPrinting) << "keys not read:" << e.what();
         ui::error(vessar::db::OperatorErrorText(e, QStringLiteral("Не удалось прочитать ключи")), this);
         return nullptr;
